The argument limits test runs each call over the whole history only through GetScriptOutput. The same run is also offered as data by computeOutput, and no limit is checked there. The test also boils a run down to one string. A refused call that reports an error and still returns output therefore passes, and a failed refusal does not show what came back. Please check the whole-history limits through computeOutput too, require that a refused call returns no output, and have a failing case state the call, its error and whether there was output. All present checks must stay.

The helper errorOf runs "SET A = call" over the walking bars and reduces the run to one string. That string is the last text passed to ScriptError, or "too few bars" when nothing was reported and no output came back. expectLimits then compares the string with "" for the nearest accepted text, and looks for the prefix "Error: " for the nearest refused one. This works, but one string has to carry two facts, and one of them gets lost.

The lost fact is whether a refused call returned output. The expression error.empty() && !text ? "too few bars" : error looks at text only when the error is empty. If ScriptError reports a refusal and GetScriptOutput nevertheless returns a series, errorOf returns the error and the expectation passes. The component's contract says that an error yields nothing and that ScriptError tells of it. The present test pins down only the second half of that.

The second gap is in coverage. The bool parameter living knows two ways, GetScriptOutput and GetScriptOutput_New. CScriptOutput also has computeOutput, which is documented as the same run given as data. A host that reads the OutputTable depends on the same argument limits as one that reads the text, yet none of the limits in this test is tried through computeOutput.

The third weakness is the failure report. The refused check is EXPECT_TRUE on the result of starts_with, so a failure prints that a bool was false, followed by the filled call. It does not say whether the call was accepted, ended in "too few bars", or reported an error with another beginning. Those three have different causes, and someone reading the failure would have to run the case again to tell them apart.

I start with the way of running. A second bool next to living would allow a combination that does not exist, the incremental way as data, and calls with two bare bools are hard to read. An enum, Way, with kWholeAsText, kWholeAsData and kIncremental lists exactly the three runs that I want. Inside the run function I still derive a local living from it, because feeding the bars differs only between the incremental way and the other two. The feeding loop can then stay as it is.

Next comes the result. Instead of a string with a marker in it, the function returns a small struct, Outcome, which holds the error text and a hasOutput flag. The function becomes outcomeOf, since it no longer returns just an error. The marker "too few bars" goes away, because an empty error together with a false hasOutput says the same thing. A marker that shares a string with real messages is only safe as long as every expectation happens to reject it, and the comment beside it has to argue that point.

The output calls go into a switch over Way, one case per method, and each case stores has_value() of the returned optional. Both GetScriptOutput and computeOutput return an optional, so the test can ask the same question of either. I do not look into the columns of the table. This test is about which arguments are accepted, and the values themselves are a matter for other checks.

Two predicates, accepts and refuses, then judge an outcome. accepts needs an empty error and output, which is exactly what the old comparison with "" demanded once the marker is taken into account. refuses needs an error that starts with "Error: " and no output. The first condition is the old one and the second is new, so nothing that failed before can pass now.

Both predicates return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation when they fail. The explanation contains the filled call, whether there was output, and the error text or its absence. I prefer this to streaming more text after each macro, because the outcome is then computed once and described in one place. A custom printer for Outcome would also work, but it would still leave the two rules written out in expectLimits.

MO(CLOSE, ?) over the whole history is a good example, with 2 as the accepted text and 1 as the refused one. Under the present lines, errorOf("MO(CLOSE, 2)", false) gives "" and errorOf("MO(CLOSE, 1)", false) gives a message that starts with "Error: ". Under the new lines the first outcome has an empty error and hasOutput true, and the second has the error message and hasOutput false. If a regression made MO accept 1, the old failure would say only that a bool was false for MO(CLOSE, 1). The new one says "MO(CLOSE, 1) gave output and no error".

The other example is the one that slips through today. Suppose ATR(1) reports its error but the call still returns a text. errorOf returns the error, starts_with is true, and the case passes. With the new lines the outcome has that error and hasOutput true, so refuses fails and says that ATR(1) gave output and the error in quotation marks.

The whole-history test has a list of its own besides the three shared ones: MO and VHF need 2 there, while the incremental way accepts 1. Both whole-history tests need the same four lists, so I move them into a function that takes the Way. Each test then calls it with its own value. Separate tests are better than a loop over both ways in one test, because the test name tells which method failed. OfTheWholeHistory and OfTheIncrementalWay keep their names, in case somebody filters by them.

Some comments become false and have to follow. The kTwoOrMore comment speaks of both ways, the one on the shared bars of both tests, and the one before the feeding loop says that the whole-history way sees its script only in GetScriptOutput. The remark by kBars names errorOf. The single static set of bars stays, so the data run sees the same 260 bars as the other two.

Two expectations here are new to the program: computeOutput keeps the same limits, and a refused call returns nothing in any of the three ways. Both follow from what CScriptOutput promises, since computeOutput is the same run and an error yields nothing. The incremental method is said to give its series as GetScriptOutput does, so I expect the same of it on an error. How the engine ends a refused run internally is probably shared between the methods, but the test does not need to assume that. If one of them departs from the promise, the failing case now names the call and what came back.

@@ -16,24 +16,33 @@
   std::string call, within, beyond;
 };
 
-// The same number of bars serves every case, since errorOf builds its bars only once.
+/// The ways to run a script: over the whole history, with the output as text or as data, and bar by bar.
+enum class Way { kWholeAsText, kWholeAsData, kIncremental };
+
+/// What came of a run: the last text passed to ScriptError, and whether the call returned any output.
+struct Outcome {
+  std::string error;
+  bool hasOutput = false;
+};
+
+// The same number of bars serves every case, since outcomeOf builds its bars only once.
 constexpr int kBars = 260;  // a number in brackets asks for twice as many bars and two more
 
-// Runs the one-line script "SET A = call" over the bars, either the incremental way (living) or
-// over the whole history. It returns the last text passed to ScriptError. If nothing was reported
-// and the output came back empty, it returns "too few bars". An empty result therefore means the
-// call was accepted and produced output.
-std::string errorOf(const std::string& call, bool living) {
-  // Built on the first call and reused by every later one, so each case in both tests sees the
+// Runs the one-line script "SET A = call" over the bars in the given way. An accepted call leaves
+// the error empty and has output; no error and no output means too few bars. The two are kept
+// apart, so that a call which reports an error and still returns output can be told from a refusal.
+Outcome outcomeOf(const std::string& call, Way way) {
+  const bool living = way == Way::kIncremental;
+  // Built on the first call and reused by every later one, so each case in every test sees the
   // same walking bars.
   static const Bars bars = walkingBars(kBars);
   CScriptOutput output;
-  std::string error;
+  Outcome outcome;
   // Each report overwrites the one before, so only the last error text survives.
-  output.ScriptError = [&](const std::string& text) { error = text; };
+  output.ScriptError = [&](const std::string& text) { outcome.error = text; };
   const std::string script = "SET A = " + call + "\r\n1";
   // The incremental way sets up its store and receives the script before any bar arrives. The
-  // whole-history way sees the script only at the end, in GetScriptOutput.
+  // whole-history ways see the script only at the end, in GetScriptOutput or computeOutput.
   if (living) {
     output.InitialiseTransientStore(250);
     output.ProcessScripData(script);
@@ -48,12 +57,18 @@
       output.AppendRecord(bars.date[i], bars.open[i], bars.high[i], bars.low[i], bars.close[i], volume);
     }
   }
-  const auto text =
-      living ? output.GetScriptOutput_New(script, 0, "") : output.GetScriptOutput(script, 0, "");
-  // Reads as (error.empty() && !text) ? ... : error, so a reported error wins even when the output
-  // is empty. The "too few bars" marker is neither empty nor starts with "Error: ", so both
-  // expectations in expectLimits reject it.
-  return error.empty() && !text ? "too few bars" : error;
+  switch (way) {
+    case Way::kWholeAsText:
+      outcome.hasOutput = output.GetScriptOutput(script, 0, "").has_value();
+      break;
+    case Way::kWholeAsData:
+      outcome.hasOutput = output.computeOutput(script, 0, "").has_value();
+      break;
+    case Way::kIncremental:
+      outcome.hasOutput = output.GetScriptOutput_New(script, 0, "").has_value();
+      break;
+  }
+  return outcome;
 }
 
 // Only the first "?" is replaced, in a copy of the call. A call without "?" makes find return
@@ -62,14 +77,32 @@
   return call.replace(call.find('?'), 1, argument);
 }
 
-// Each Limit is run twice. Its nearest accepted text must give no error, and its nearest refused
-// text must give a message starting with "Error: ". The filled call is streamed into the failure
-// message, so a failing case names itself.
-void expectLimits(const std::vector<Limit>& limits, bool living) {
+// Says what a call gave, for the message of a failing case: "ATR(1) gave output and no error".
+std::string described(const std::string& call, const Outcome& outcome) {
+  const std::string gave = call + " gave " + (outcome.hasOutput ? "output" : "no output");
+  return outcome.error.empty() ? gave + " and no error" : gave + " and the error \"" + outcome.error + "\"";
+}
+
+// The call must report no error and return output.
+::testing::AssertionResult accepts(const std::string& call, Way way) {
+  const Outcome outcome = outcomeOf(call, way);
+  if (outcome.error.empty() && outcome.hasOutput) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(call, outcome);
+}
+
+// The call must report a message starting with "Error: " and return nothing.
+::testing::AssertionResult refuses(const std::string& call, Way way) {
+  const Outcome outcome = outcomeOf(call, way);
+  if (outcome.error.starts_with("Error: ") && !outcome.hasOutput) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(call, outcome);
+}
+
+// Each Limit is run twice: with its nearest accepted text and with its nearest refused one. The
+// filled call is part of the failure message, so a failing case names itself.
+void expectLimits(const std::vector<Limit>& limits, Way way) {
   for (const Limit& limit : limits) {
-    const std::string within = filled(limit.call, limit.within), beyond = filled(limit.call, limit.beyond);
-    EXPECT_EQ(errorOf(within, living), "") << within;
-    EXPECT_TRUE(errorOf(beyond, living).starts_with("Error: ")) << beyond;
+    EXPECT_TRUE(accepts(filled(limit.call, limit.within), way));
+    EXPECT_TRUE(refuses(filled(limit.call, limit.beyond), way));
   }
 }
 
@@ -81,7 +114,7 @@
   return limits;
 }
 
-// Calls whose marked argument accepts 2 as its least value and refuses 1, in both ways.
+// Calls whose marked argument accepts 2 as its least value and refuses 1, in every way.
 const std::vector<Limit> kTwoOrMore = limitsOf({"TREND(CLOSE, ?)",
                                                 "ATR(?)",
                                                 "AROONUP(?)",
@@ -159,23 +192,32 @@
 };
 
 // MO and VHF need 2 over the whole history. The incremental test below accepts 1 for them.
+void expectLimitsOfTheWholeHistory(Way way) {
+  expectLimits(kTwoOrMore, way);
+  expectLimits(kOneOrMore, way);
+  expectLimits(kOthers, way);
+  expectLimits(limitsOf({"MO(CLOSE, ?)", "VHF(CLOSE, ?)"}, "2", "1"), way);
+}
+
 TEST(Limits, OfTheWholeHistory) {
-  expectLimits(kTwoOrMore, false);
-  expectLimits(kOneOrMore, false);
-  expectLimits(kOthers, false);
-  expectLimits(limitsOf({"MO(CLOSE, ?)", "VHF(CLOSE, ?)"}, "2", "1"), false);
+  expectLimitsOfTheWholeHistory(Way::kWholeAsText);
+}
+
+// computeOutput gives the same run as data, so the same limits hold.
+TEST(Limits, OfTheWholeHistoryAsData) {
+  expectLimitsOfTheWholeHistory(Way::kWholeAsData);
 }
 
 // Besides the shared lists, AROSC and CHIKOU need 2 here. MO, VHF, MACDH and ULTOSC accept 1.
 TEST(Limits, OfTheIncrementalWay) {
-  expectLimits(kTwoOrMore, true);
-  expectLimits(kOneOrMore, true);
-  expectLimits(kOthers, true);
-  expectLimits(limitsOf({"AROSC(?)", "CHIKOU(?)"}, "2", "1"), true);
+  expectLimits(kTwoOrMore, Way::kIncremental);
+  expectLimits(kOneOrMore, Way::kIncremental);
+  expectLimits(kOthers, Way::kIncremental);
+  expectLimits(limitsOf({"AROSC(?)", "CHIKOU(?)"}, "2", "1"), Way::kIncremental);
   expectLimits(limitsOf({"MO(CLOSE, ?)", "VHF(CLOSE, ?)", "MACDH(?, 7, 4, SIMPLE)", "MACDH(3, ?, 4, SIMPLE)",
                          "MACDH(3, 7, ?, SIMPLE)", "ULTOSC(?, 5, 6)"},
                         "1", "0"),
-               true);
+               Way::kIncremental);
 }
 
 }  // namespace
